The particle drawing tests leave gaps. The canvas sprite has a single 4 x 4 frame, so a draw that ignored its frame argument would still pass. The table of type masks and categories is run through physics_particle_draw only, and the scaled, turned physics_particle_draw_ext quad is checked at one corner. Please have the tests show that both builtins draw the frame asked for and wrap frames outside the sprite's range, that both choose the same particles, and that the whole turned quad lands where it should in the colour given. The existing checks and the golden room must stay as they are.

The canvas constructor loads its sprite from a vector of 16 white pixels, passed to LoadFromPixels as a 4 x 4 image with a frame count of 1. With one frame, every frame argument has to end at the same picture. A particle draw that dropped the argument and always used frame 0 would produce the same six vertices and the same texture, so no test built on this canvas can notice a wrong frame.

The selection table has a related gap. Each row holds a type mask, a category and the left edges expected, but the loop passes those only to physics_particle_draw. The extended builtin takes the same two arguments first, and the particle header describes it as drawing every selected particle scaled, turned and in the settings' colour. If its selection drifted away from the plain form's, this table would not show it.

The third gap is the turned quad. The test checks that the corner (-4, -6) goes to (44, 64) and that vertex 0 is blue. The other five vertices could be misplaced or carry the particle's own colour, and these lines would still pass.

For the frame I give the canvas constructor a frame count that defaults to 1. The pixels become a strip as wide as the frame side times the count, which suits LoadFromPixels because its header says it reads a horizontal strip of frames. The first frame stays white and each following frame is 0x202020 darker. With the default, the loop writes 16 pixels of 0xFFFFFFFF, exactly the data loaded today, so the canvases that pass no count, the golden room's among them, get the same sprite.

The next question is how a test recognises which frame was drawn. Reading back pixels would work, but it brings in blending, filtering and the byte order of the bitmap, none of which is the subject here. The batch already holds the answer before it is flushed. A run-time sprite probably keeps one texture per frame, in which case the device texture in g_Batch differs. If frames shared a page instead, the texture coordinates of the top-left vertex would differ.

I therefore compare both: two drawings show the same picture when the texture and the first vertex's u and v all agree. The comparison holds under either storage scheme, so the test does not depend on how the sprite code arranges its textures. I use only the first vertex because the existing checks of both forms already treat vertex 0 as the top-left corner, and I have no reason to fix the order of the rest for the extended form.

The texture has to be read while the batch is open, since a flushed batch carries the value that matches no texture. That is why I collect vertices and texture together, in one small struct, before GraphicsFlush. Two helpers on the canvas, one per builtin, open a frame, make the call and hand over to a shared ending that takes the batch, flushes and closes the frame. Each call then sits in a frame of its own, as the table's loop already arranges by hand.

That has a side benefit in the loop. Today the ASSERT_EQ on the vertex count sits between Frame_Begin and Frame_End, so a failure returns with the scene still open. With the helper the frame is closed before anything is asserted.

In the table I keep the count and left-edge checks for the plain form unchanged, then ask the extended form for the same row at scale 1 and angle 0. The row with mask 3 and category 2 expects left edges 28 and 38, so under the present lines the plain builtin gives 12 vertices and the extended one is never asked. Under the new lines both must give 12 vertices with those edges. The extended left edges use a tolerance of 1e-4, the same as the turned quad, because they pass through a rotation.

I also pass the colour 0x336699 at alpha 1 and expect 0xFF996633 on every vertex, because script colours keep red in the low byte and vertex colours keep it above green and blue. One more row, mask 1 with category 1, expects 8 and 18. The rows next to it either leave the category at 0, or use category 2. This one shows that a particle without flags is still chosen when both filters are in force.

For the turned quad I do not want to state an order for the remaining vertices, so I check the extent. Scaled by 2 and 3, the corners lie at plus or minus 4 and plus or minus 6. A quarter turn swaps those, so around the particle at (50, 60) the quad must reach from 44 to 56 in x and from 56 to 64 in y. A draw that scaled but forgot to turn would give 46 to 54 and 54 to 66. The colour check now runs over every vertex instead of vertex 0 alone, so it is strictly stronger.

The new frame test first draws frames 0, 1 and 2 of a three-frame sprite and requires the three pictures to differ from one another. Without that step the later comparisons could all succeed on identical pictures. It then asks both builtins for further frames and compares each result with the picture that the wrapped frame gave.

The values come from the rule that the sprite header states: a frame is wrapped into the frame count, and -1 is the last frame. With three frames, 3 gives frame 0, 5 gives frame 2, -1 gives frame 2 and -3 gives frame 0. On the present one-frame canvas all of those would be frame 0, which is why -1 there says nothing about which end it wraps to. I expect the particle draws to follow the same rule through the sprite's own wrapping. That is an inference from the header, and this test is what pins it down.

The test also checks that the plain quad starts at 48 and is 4 wide for a particle at x 50. That rules out drawing the whole 12-pixel strip, a mistake which a one-frame sprite cannot reveal either. Before drawing, it asserts that the sprite has 3 frames and a region for each, so a failure in the set-up is reported as such rather than as a wrong picture.

@@ -1,7 +1,9 @@
-// The particles drawn with a sprite frame on the GL window: which particles are drawn, their six
-// vertices, and a debug-drawn room holding a particle group compared with its PNG golden.
+// The particles drawn with a sprite frame on the GL window: which particles both draw builtins
+// choose, their six vertices, the frame they show, and a debug-drawn room holding a particle group
+// compared with its PNG golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +29,37 @@
 namespace {
 
 constexpr int32_t kSize = 128;
-
-// A 4 x 4 white sprite with its origin at (2, 2) and the GL window it draws on.
+constexpr int32_t kFrameSide = 4;
+
+// What one draw call left in the batch.
+struct Drawing {
+  std::vector<TexturedVertex> vertices;
+  uint32_t texture;  // the device texture they are drawn with
+};
+
+// Whether two drawings show the same sprite frame: the same texture from the same top-left corner.
+bool SamePicture(const Drawing& a, const Drawing& b) {
+  return a.texture == b.texture && a.vertices[0].u == b.vertices[0].u && a.vertices[0].v == b.vertices[0].v;
+}
+
+// A sprite of 4 x 4 frames, the first white and each further one darker, with its origin at (2, 2)
+// and the GL window it draws on.
 class ParticleCanvas {
  public:
-  ParticleCanvas() : game(0.1f, 60, 60) {
+  explicit ParticleCanvas(int32_t frames = 1) : game(0.1f, 60, 60) {
     opened = GLTest_Open(kSize, kSize);
     Physics_RegisterFunctions();
     g_DrawState = DrawState{};
     Draw_ResetCirclePrecision();
-    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    const int32_t width = kFrameSide * frames;
+    std::vector<uint32_t> strip(width * kFrameSide);
+    for (int32_t i = 0; i < width * kFrameSide; ++i) {
+      strip[i] = 0xFFFFFFFFu - 0x00202020u * static_cast<uint32_t>(i % width / kFrameSide);
+    }
     sprite = Sprite_CreateEmpty();
     CSprite* s = Sprite_Get(sprite);
-    if (s != nullptr && s->LoadFromPixels(white.data(), 4, 4, 1, false, false, false, 2, 2, true) &&
+    if (s != nullptr &&
+        s->LoadFromPixels(strip.data(), width, kFrameSide, frames, false, false, false, 2, 2, true) &&
         s->FrameRegion(0) == nullptr) {
       s->CreateFrameRegions();
     }
@@ -55,6 +75,26 @@
     out.resize(g_Batch.count);
     std::memcpy(out.data(), g_Batch.array, out.size() * sizeof(TexturedVertex));
     return out;
+  }
+  // Takes what waits in the batch, then draws it and ends the frame.
+  Drawing TakeAndEndFrame() {
+    Drawing out = {Pending(), g_Batch.texture};
+    GraphicsFlush();
+    Frame_End(true);
+    return out;
+  }
+  // One plain draw in a frame of its own.
+  Drawing Draw(double typeMask, double category, double frame) {
+    Frame_Begin();
+    Call("physics_particle_draw", {Num(typeMask), Num(category), Num(sprite), Num(frame)});
+    return TakeAndEndFrame();
+  }
+  // The same with the extended form, unscaled and unturned, in the colour given at alpha 1.
+  Drawing DrawExt(double typeMask, double category, double frame, double colour) {
+    Frame_Begin();
+    Call("physics_particle_draw_ext", {Num(typeMask), Num(category), Num(sprite), Num(frame), Num(1), Num(1), Num(0),
+                                       Num(colour), Num(1)});
+    return TakeAndEndFrame();
   }
   double Particle(double x, double y, double flags, double category, double colour = 0xFFFFFF, double alpha = 1) {
     return Call("physics_particle_create",
@@ -84,15 +124,17 @@
       {2, 0, {8, 28, 38}},
       {3, 2, {28, 38}},              // category 2 only
       {0, 2, {}},
+      {1, 1, {8, 18}},               // both at once
   };
   for (const auto& k : cases) {
-    Frame_Begin();
-    Call("physics_particle_draw", {Num(k.typeMask), Num(k.category), Num(c.sprite), Num(0)});
-    const std::vector<TexturedVertex> v = c.Pending();
+    const std::vector<TexturedVertex> v = c.Draw(k.typeMask, k.category, 0).vertices;
     ASSERT_EQ(v.size(), k.xs.size() * 6) << k.typeMask << " " << k.category;
     for (size_t i = 0; i < k.xs.size(); ++i) EXPECT_FLOAT_EQ(v[i * 6].x, k.xs[i]) << k.typeMask << " " << i;
-    GraphicsFlush();
-    Frame_End(true);
+    // The extended form chooses the same particles and draws them all in its own colour.
+    const std::vector<TexturedVertex> ext = c.DrawExt(k.typeMask, k.category, 0, 0x336699).vertices;
+    ASSERT_EQ(ext.size(), k.xs.size() * 6) << k.typeMask << " " << k.category;
+    for (size_t i = 0; i < k.xs.size(); ++i) EXPECT_NEAR(ext[i * 6].x, k.xs[i], 1e-4) << k.typeMask << " " << i;
+    for (const TexturedVertex& p : ext) EXPECT_EQ(p.colour, 0xFF996633u) << k.typeMask << " " << k.category;
   }
 }
 
@@ -122,7 +164,16 @@
   // The top-left corner (-4, -6) goes to (50 - 6, 60 + 4).
   EXPECT_NEAR(v[0].x, 44, 1e-4);
   EXPECT_NEAR(v[0].y, 64, 1e-4);
-  EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+  for (const TexturedVertex& p : v) EXPECT_EQ(p.colour, 0xFF0000FFu);
+  // The turn swaps the half sizes 4 and 6: the quad is 12 wide and 8 high around (50, 60).
+  const auto xs = std::minmax_element(
+      v.begin(), v.end(), [](const TexturedVertex& a, const TexturedVertex& b) { return a.x < b.x; });
+  EXPECT_NEAR(xs.first->x, 44, 1e-4);
+  EXPECT_NEAR(xs.second->x, 56, 1e-4);
+  const auto ys = std::minmax_element(
+      v.begin(), v.end(), [](const TexturedVertex& a, const TexturedVertex& b) { return a.y < b.y; });
+  EXPECT_NEAR(ys.first->y, 56, 1e-4);
+  EXPECT_NEAR(ys.second->y, 64, 1e-4);
   GraphicsFlush();
   Frame_End(true);
 
@@ -131,6 +182,38 @@
   Call("physics_particle_draw", {Num(0), Num(0), Num(c.sprite + 7), Num(0)});
   EXPECT_TRUE(c.Pending().empty());
   Frame_End(true);
+}
+
+TEST(physics_particles_draw, TheFrameChoosesThePictureAndWrapsIntoTheFrameCount) {
+  ParticleCanvas c(3);
+  ASSERT_TRUE(c.opened);
+  ASSERT_NE(Sprite_Get(c.sprite), nullptr);
+  ASSERT_EQ(Sprite_Get(c.sprite)->m_frameCount, 3);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NE(Sprite_Get(c.sprite)->FrameRegion(i), nullptr) << i;
+  c.Particle(50, 60, 0, 0);
+  std::vector<Drawing> shown;
+  for (int32_t i = 0; i < 3; ++i) {
+    shown.push_back(c.Draw(0, 0, i));
+    ASSERT_EQ(shown.back().vertices.size(), 6u) << i;
+  }
+  EXPECT_FALSE(SamePicture(shown[0], shown[1]));
+  EXPECT_FALSE(SamePicture(shown[1], shown[2]));
+  EXPECT_FALSE(SamePicture(shown[0], shown[2]));
+
+  const struct {
+    int32_t frame, wrapped;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}, {-1, 2}, {-3, 0}};
+  for (const auto& k : cases) {
+    const Drawing plain = c.Draw(0, 0, k.frame);
+    ASSERT_EQ(plain.vertices.size(), 6u) << k.frame;
+    EXPECT_TRUE(SamePicture(plain, shown[k.wrapped])) << k.frame;
+    // One frame wide, not the whole strip.
+    EXPECT_FLOAT_EQ(plain.vertices[0].x, 48) << k.frame;
+    EXPECT_FLOAT_EQ(plain.vertices[1].x, 52) << k.frame;
+    const Drawing ext = c.DrawExt(0, 0, k.frame, 0xFFFFFF);
+    ASSERT_EQ(ext.vertices.size(), 6u) << k.frame;
+    EXPECT_TRUE(SamePicture(ext, shown[k.wrapped])) << k.frame;
+  }
 }
 
 // A floor, a falling box and a group of particles come to rest; the world is debug-drawn with its
